When an enabled TweenedButton's object is deactivated before its delayed click has fired, that click stays pending. If the button is shown again, the leftover click can block other clicks for the rest of its second, or fire from a mere press. Deactivation should give the click up for good, also when it happens during the button's own click event. A button that is only disabled should keep its click.

Click claims the single pending slot in UIEventSystem, and TryInvokeClick fires the event if the slot still names this button. Once a click is left waiting, the click delay and the scale animation are the two ways to reach that second step, and both run as routines on the button. A behaviour's routines stop when its object deactivates, but OnDisable only resets the local scale. The slot therefore keeps naming a button that has nothing left to finish the click.

While the object is hidden this does no harm, because UIEventSystem counts a pending click only while its button is active. The trouble starts when the button is shown again. Take a clickDelay of 0.3 s, a click at 5.00 s, the window hidden at 5.10 s and reopened at 5.40 s. The click counts as pending again until 6.00 s, so another TweenedButton tapped at 5.60 s is ignored although nothing is going to fire. Later the age limit no longer blocks others, but the slot still names this button. If the user presses it at 7.00 s and holds until the press animation ends, that animation reaches TryInvokeClick and fires the old click, even if the user meant to slide off. With the slot emptied at 5.10 s, the tap at 5.60 s is accepted, and the press at 7.00 s fires nothing by itself.

OnDisable is the right place because that is where the click loses its routines. Checking for a leftover claim inside Click would help only this button, while the others are refused by the shared slot. OnDisable also runs when just the component is disabled, and there the routines go on and the click can still fire. So I return early while activeInHierarchy is true and leave that case as it is. This relies on activeInHierarchy already being false when a deactivation calls OnDisable, which is probably so but should be confirmed by a test. A component that was disabled before its object is hidden probably gets no second OnDisable call, so I do not count on this for that order.

The slot is emptied only if it names this button, since another button may have claimed it after this click expired. I also clear clickDelayRoutine, because the routine it names has ended. A listener may hide the button while Clicked.Invoke is running. Other clicks are already accepted while the button is hidden, but today they are refused again if the same listener shows it once more. With the slot emptied they stay accepted, so the comment in TryInvokeClick has to say so. The life checks around the event are unaffected.

Tests should click a delayed button, hide and reshow it within a second, and check that another button's click fires at once. They should then hold a press past the animation's end and expect no event. Two more cases are worth pinning down: disabling only the component still lets the delayed click fire, and hiding one button leaves another button's pending click alone.

@@ -2,8 +2,9 @@
  * Runs a click in two steps: Click claims the single pending slot in UIEventSystem, and
  * TryInvokeClick fires the event if the slot is still this button's. The click delay and the scale
  * animation both lead to the second step; whichever fires empties the slot, so the other finds
- * nothing to do. The pointer handlers choose the animation and track whether a release animation
- * is owed and whether the pointer slid off.
+ * nothing to do. Deactivating the button's object stops both, so OnDisable then gives up a click
+ * that is still pending. The pointer handlers choose the animation and track whether a release
+ * animation is owed and whether the pointer slid off.
  */
 #include "game/ui/controls/TweenedButton.h"
 
@@ -75,6 +76,15 @@
 void TweenedButton::OnDisable() {
     // The button's own transform, also when another element is the one scaled.
     transform()->SetLocalScale(engine::Vector3::one());
+    // A button that is only disabled keeps its routines, so its pending click can still fire.
+    if (gameObject()->activeInHierarchy()) return;
+    // Deactivation stops the delay and the animation, so nothing is left to finish a pending
+    // click. Kept in the slot, it would block other clicks once the button is shown again, and
+    // the next press would fire it at the end of its scale animation.
+    clickDelayRoutine = {};
+    // Another button may have claimed the slot since; its click is not this one's to drop.
+    if (UIEventSystem::CurrentEventProvider() == this)
+        UIEventSystem::SetCurrentEventProvider(nullptr);
 }
 
 void TweenedButton::PlayAnimation(AnimationCurveScriptableObject* curve) {
@@ -120,7 +130,8 @@
     // A listener may destroy the button (its window closing for good): nothing of it is touched then.
     auto life = lifetime();
     // The slot stays taken during the event and OnClick, so clicks made by listeners are refused
-    // while this one still counts.
+    // while this one still counts. A listener that deactivates the button ends that early, since
+    // OnDisable then empties the slot.
     Clicked.Invoke();
     if (!life->alive) return;
     OnClick();
